The rule checks in the Garden5 play test have only ever read one trace, from a play that keeps the rules. If a check stopped noticing a broken rule, the test would still pass. They also demand a full play's worth of boards, colours or homecomings, so a short trace cannot be tried on them.

Please cover the three checks with short hand-written traces. Each check should accept a trace that keeps its rules. It should report the main breaches: a lying or repeated parrot, a repeated board, layout or colour, a missing sigh, changed hives, early praise. The real play must be held to the same amounts as today.

The three checks, CheckParrots, CheckMeadow and CheckHives, carry the rules a child relies on, but they are only exercised through the Garden5Play fixture. That play comes from the real program, which keeps the rules, so a green run says the checks found nothing wrong. It does not say that they would find something wrong if it were there.

This matters because the checks work by recognising words in trace lines. If a condition in one of them stops matching, the rule behind it is no longer looked at, and the result is a pass. The closing counts guard against a trace that is missed entirely. They do not guard against a comparison that has become too weak.

The obvious remedy is to feed each check a trace that breaks one rule and to expect a complaint. The present signatures make that awkward. Each check takes only the trace and ends with fixed amounts: CheckParrots wants at least 11 boards, CheckMeadow wants exactly 2 corrections and at least 13 colours, and CheckHives wants exactly 2 visits and 10 homecomings.

Take a meadow trace of two questions, both in layout 1, asking for colours 4 and 5. The comparison of neighbouring layouts fails at index 1 with the message "layout 1", which is what I want to see. Under the present lines the same trace also fails because corrections is 0 instead of 2, and again because only 2 colours are there instead of 13. Three failures come out, and only one of them concerns the rule.

So the amounts have to become something the caller states. I gather them in a small struct, PlayCounts, whose default values are exactly the numbers that stand in the checks now. With corrections set to 0 and colours set to 2, the two-question trace gives the single failure "layout 1" and nothing else.

I considered leaving the signatures alone and generating traces of full length in the tests. That would need 11 boards or 10 homecomings around each broken rule, produced by loops that must themselves respect all the other rules. The reader would then have to work out which line of a long generated trace is the faulty one. Two boards written side by side show it at once.

Another way would be to move the closing counts out of the checks and into the play test. Then each check would have to hand its counters back, and the loop over the games would need to know which counter belongs to which game. Passing the amounts in keeps each count next to the loop that produces it, and it keeps the one function pointer type that the games table uses.

The play itself must lose nothing. The pointer type in the table gains the second parameter, and the call passes PlayCounts{}, so the boards are still compared with 11, the corrections with 2, the colours with 13, the visits with 2 and the homecomings with 10. The comparison kinds stay as they are too: boards and colours remain lower limits, and the other three remain exact. I keep colours and visits as size_t, because they are compared with the size of a vector.

To expect a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses. It demands exactly one non-fatal failure whose message contains a given text. That strictness suits the purpose: a check that stays silent fails the new test, and so does a check that complains about a second thing the trace did not break. The rules I try are all reported through EXPECT macros, so I do not need the variant for fatal failures, whose statement may not use local variables.

The traces should hold only the lines the checks read. A few helpers build them: a parrots' board, a meadow question, a correction with or without its sigh, and a right hive with or without the bee's way home. Their time word is always 0, since the order of the lines is what counts here. The words have to match what the checks look for, such as the TABULE and ACH_ names and the PAP, COL_NAME and GB_UNI parts of the sound names.

For the parrots, a board of shape 1 on which FIALOVY says 1 and the others say 2, 3 and 4, followed by a board of shape 4 on which MODRY is named and says 4, must pass. With the board's shape set to 2 while the named FIALOVY still says 1, I expect the message about the truthful parrot. Sayings of 1, 2, 3 and 3 must bring the message that every parrot says another shape. The same board twice must be reported as "board 1", the index of the second one.

For the meadow there is one edge case worth pinning on the accepting side. A new visit starts afresh, so the same layout and colour may follow each other across the 0x603 screen line. The comparison of layouts skips a pair that contains a 0, and I let the good trace show layout 2 with colour 5 on both sides of that line. The visit also adds an entry to colours, so three questions and one screen line count as 4, and the comment on that member has to say so.

For the hives the values must agree with the colours of a layout. Colour 0 at place 0 and colour 5 at place 5 fit layout 1, while colour 7 at place 0 and colour 6 at place 1 fit layout 2, so these make two good visits with 4 homecomings. Putting colour 0 at place 0 and colour 6 at place 1 into one visit leaves no layout that fits, and the message about a changed layout must come. Praise that follows a right hive without the V and U lines must fail the comparison of afterGood.

The counts deserve a case as well, since they are now a parameter that somebody could forget to use. For each game I give one good trace that is shorter than the stated amount and expect the name of that count in the message: counts.boards, counts.colours and counts.homecomings. These tests need neither the demo data nor the program, so they are plain TEST cases outside the fixture, and they also run where the play is skipped for lack of generated data.

@@ -1,6 +1,8 @@
 // Garden5 played from outside on the demo data: the program runs headless, input goes in as
 // game time passes and answers are clicked where the trace says; then the trace is read for the
-// rules a child relies on.
+// rules a child relies on. That the reading notices a broken rule is tried on short traces
+// written by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,9 +74,19 @@
   player.Click(x, y);
 }
 
+// How much of its game a trace must hold; by default what a game lost into its lesson and then
+// won leaves behind.
+struct PlayCounts {
+  int boards = 11;  // at least
+  int corrections = 2;
+  size_t colours = 13;  // at least; each new visit to the meadow counts as one more
+  size_t visits = 2;    // to the hives
+  int homecomings = 10;
+};
+
 // Each new board: its shape is named once (the debug line), the four parrots say the four
 // shapes, the one the question names says the board's shape, and the next board differs.
-void CheckParrots(const std::vector<std::string>& trace) {
+void CheckParrots(const std::vector<std::string>& trace, const PlayCounts& counts) {
   int boards = 0, board = -1, previous = -1;
   std::vector<std::pair<std::string, int>> said;
   for (const std::string& text : trace) {
@@ -102,12 +114,12 @@
       said.clear();
     }
   }
-  EXPECT_GE(boards, 11);
+  EXPECT_GE(boards, counts.boards);
 }
 
 // No layout or colour of the meadow twice in a row; the caterpillar sighs before each
 // correction.
-void CheckMeadow(const std::vector<std::string>& trace) {
+void CheckMeadow(const std::vector<std::string>& trace, const PlayCounts& counts) {
   std::vector<int> layouts, colours;
   int layout = 0;
   bool corrected = false, sighed = false;
@@ -136,7 +148,7 @@
       ++corrections;
     }
   }
-  EXPECT_EQ(corrections, 2);
+  EXPECT_EQ(corrections, counts.corrections);
   for (size_t i = 1; i < layouts.size(); ++i) {
     if (layouts[i] && layouts[i - 1]) {
       EXPECT_NE(layouts[i], layouts[i - 1]) << "layout " << i;
@@ -147,10 +159,10 @@
       EXPECT_NE(colours[i], colours[i - 1]) << "colour " << i;
     }
   }
-  EXPECT_GE(colours.size(), 13u);
-}
-
-void CheckHives(const std::vector<std::string>& trace) {
+  EXPECT_GE(colours.size(), counts.colours);
+}
+
+void CheckHives(const std::vector<std::string>& trace, const PlayCounts& counts) {
   // Every question of a visit fits one and the same hive layout; a right hive sees the bee fly
   // to it and the hive answer before the praise.
   std::vector<std::set<int>> visits;
@@ -182,8 +194,106 @@
       }
     }
   }
-  EXPECT_EQ(visits.size(), 2u);
-  EXPECT_EQ(homecomings, 10);
+  EXPECT_EQ(visits.size(), counts.visits);
+  EXPECT_EQ(homecomings, counts.homecomings);
+}
+
+// Traces written by hand hold the lines the checks read and no others.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> trace;
+  for (const auto& part : parts)
+    trace.insert(trace.end(), part.begin(), part.end());
+  return trace;
+}
+
+// A board of that shape, what the parrots say in the order of kParrots, and the parrot that the
+// question names.
+std::vector<std::string> BoardLines(int shape, const std::array<int, 4>& said,
+                                    const std::string& named) {
+  std::vector<std::string> lines = {"0 speak TABULE", "0 debug shape " + std::to_string(shape)};
+  for (size_t i = 0; i < said.size(); ++i) {
+    lines.push_back(std::string("0 speak ") + kParrots[i] + " Sounds\\Garden5\\NOT\\PAP\\" +
+                    std::to_string(said[i]));
+  }
+  lines.push_back("0 question 0x602 " + named);
+  return lines;
+}
+
+// The meadow in a layout, whose caterpillar asks for a colour.
+std::vector<std::string> MeadowLines(int layout, int colour) {
+  const std::string number = std::to_string(layout);
+  return {"0 speak K_" + number + " Sounds\\Garden5\\COL\\Ani\\k_1",
+          "0 speak AM_" + number + " Sounds\\COL_NAME\\" + std::to_string(colour)};
+}
+
+// A wrong flower and its correction, with or without the sigh before it.
+std::vector<std::string> CorrectionLines(int layout, bool sighs) {
+  const std::string number = std::to_string(layout);
+  std::vector<std::string> lines = {"0 answer 0x603 wrong 0 1"};
+  if (sighs) lines.push_back("0 speak ACH_" + number);
+  lines.push_back("0 speak AM_" + number + " Sounds\\GB_UNI\\BAD\\1");
+  return lines;
+}
+
+// A right hive for a colour, with or without the bee's way home before the praise.
+std::vector<std::string> HiveLines(int colour, int place, bool comesHome = true) {
+  const std::string home = std::to_string((place + 4) % 8);
+  std::vector<std::string> lines = {"0 speak MLUVI Sounds\\COL_NAME\\" + std::to_string(colour),
+                                    "0 question 0x604 hit " + std::to_string(place),
+                                    "0 answer 0x604 good"};
+  if (comesHome) {
+    lines.push_back("0 speak V" + home);
+    lines.push_back("0 speak U" + home);
+  }
+  lines.push_back("0 speak MLUVI Sounds\\GB_UNI\\GOOD\\1");
+  return lines;
+}
+
+TEST(Garden5Rules, BrokenParrotRulesAreReported) {
+  const std::vector<std::string> first = BoardLines(1, {1, 2, 3, 4}, "FIALOVY");
+  CheckParrots(Joined({first, BoardLines(4, {1, 2, 3, 4}, "MODRY")}), {.boards = 2});
+
+  EXPECT_NONFATAL_FAILURE(CheckParrots(BoardLines(2, {1, 2, 3, 4}, "FIALOVY"), {.boards = 1}),
+                          "the truthful parrot");
+  EXPECT_NONFATAL_FAILURE(CheckParrots(BoardLines(1, {1, 2, 3, 3}, "FIALOVY"), {.boards = 1}),
+                          "every parrot says another shape");
+  EXPECT_NONFATAL_FAILURE(CheckParrots(Joined({first, first}), {.boards = 2}), "board 1");
+  EXPECT_NONFATAL_FAILURE(CheckParrots(first, {.boards = 2}), "counts.boards");
+}
+
+TEST(Garden5Rules, BrokenMeadowRulesAreReported) {
+  const std::vector<std::string> first = MeadowLines(1, 4);
+  const std::vector<std::string> second = MeadowLines(2, 5);
+  const std::vector<std::string> visit = {"0 screen 0x603"};
+  // A new visit may begin with the meadow that the last one ended with.
+  CheckMeadow(Joined({first, CorrectionLines(1, true), second, visit, second}),
+              {.corrections = 1, .colours = 4});
+
+  const PlayCounts two = {.corrections = 0, .colours = 2};
+  EXPECT_NONFATAL_FAILURE(CheckMeadow(Joined({first, MeadowLines(1, 5)}), two), "layout 1");
+  EXPECT_NONFATAL_FAILURE(CheckMeadow(Joined({first, MeadowLines(2, 4)}), two), "colour 1");
+  EXPECT_NONFATAL_FAILURE(CheckMeadow(Joined({first, CorrectionLines(1, false)}),
+                                      {.corrections = 1, .colours = 1}),
+                          "the sigh comes before the correction");
+  EXPECT_NONFATAL_FAILURE(CheckMeadow(first, two), "counts.colours");
+}
+
+TEST(Garden5Rules, BrokenHiveRulesAreReported) {
+  const std::vector<std::string> visit = {"0 screen 0x604"};
+  // Layout 1 on the first visit, layout 2 on the second.
+  CheckHives(Joined({visit, HiveLines(0, 0), HiveLines(5, 5), visit, HiveLines(7, 0),
+                     HiveLines(6, 1)}),
+             {.visits = 2, .homecomings = 4});
+
+  EXPECT_NONFATAL_FAILURE(CheckHives(Joined({visit, HiveLines(0, 0), HiveLines(6, 1)}),
+                                     {.visits = 1, .homecomings = 2}),
+                          "the layout changed within a visit");
+  EXPECT_NONFATAL_FAILURE(
+      CheckHives(Joined({visit, HiveLines(0, 0, false)}), {.visits = 1, .homecomings = 1}),
+      "afterGood");
+  EXPECT_NONFATAL_FAILURE(
+      CheckHives(Joined({visit, HiveLines(0, 0)}), {.visits = 1, .homecomings = 2}),
+      "counts.homecomings");
 }
 
 class Garden5Play : public LivePlayTest {};
@@ -202,7 +312,7 @@
     ScreenId screen, lesson;
     int sticker;
     void (*answer)(test::LivePlayer&, const std::string&, bool);
-    void (*check)(const std::vector<std::string>& trace);
+    void (*check)(const std::vector<std::string>& trace, const PlayCounts& counts);
   } games[] = {
       {175, 245, "NOT", kScreenTruthfulParrot, kScreenLearnShapes, 3, ClickParrot, CheckParrots},
       {314, 290, "COL", kScreenMeadowColours, kScreenLearnColours, 4, ClickMeadow, CheckMeadow},
@@ -218,7 +328,7 @@
         player, game.screen, game.lesson, game.sticker,
         [&](const std::string& line, bool right) { game.answer(player, line, right); }));
     EXPECT_TRUE(StoredProfile().HasSticker(game.sticker));
-    game.check({player.Trace().begin() + from, player.Trace().end()});
+    game.check({player.Trace().begin() + from, player.Trace().end()}, PlayCounts{});
   }
   player.Key("F12");
   ASSERT_EQ(player.Finish(), 0) << player.StandardError();
